Writing a value on a switch that takes none, such as `--exact=1` or `--stats=yes`, is refused as an unknown option, although the option exists. The error should say that this option takes no value, so that the user drops the value instead of hunting for a misspelled name.

The last branch of the option chain in ParseOptions answers whatever reaches it with "unknown option " and the argument. The switches are probably compared as whole strings in the branches above it, so `--exact=1` matches none of them and ends up here. The refusal itself is right, but the reason is wrong: `--exact` is a known option, and the fault is the `=1`. It is an easy mistake to make, because `--jobs` and other options do take a value after '='.

I keep the refusal and only sharpen its text. Accepting `--exact=1` as `--exact` would be worse, since `--exact=0` would then turn the switch on. A test for '=' inside every switch's branch would repeat the same message many times. Instead, a small helper splits the argument at the first '=' and looks up the part before it in a list of the long switches. It is asked just before the fallback, so arguments that an earlier branch accepts never get that far. The price is a second list of names, which has to follow the parser when a switch is added. If a name is forgotten there, the user merely gets the old, vaguer message.

With `--exact=1`, the present result is "unknown option --exact=1"; the new one is "option --exact takes no value: --exact=1". With `--exat=1`, the name before '=' is not in the list, so the result stays "unknown option --exat=1". An argument without '=' makes the helper return an empty view and also falls through to the old text. The same goes for `-h=1`, because the list holds long names only. `--stats=`, with nothing after the sign, still counts as a switch written with a value.

The caller in solve_run.cpp tests whether ParseOptions returned an error, and these arguments still return one, so only the wording differs. A test should pin down the full message for one switch with a value and for one with an empty value, and check that a misspelled name with '=' is still called unknown.

@@ -14,6 +14,21 @@
 constexpr int kDefaultCountLimit = 2;
 // The highest thread count that --jobs accepts; the error message below quotes it from here.
 constexpr int kMostJobs = 1024;
+
+// The long options that take no value. ParseOptions compares against the same names, so a new
+// switch there belongs here too; without it, "--name=x" is reported as an unknown option.
+constexpr std::string_view kSwitches[] = {"--exact", "--baseline", "--candidates", "--stats",
+                                          "--rate",  "--explain",  "--help",       "--version"};
+
+// The switch that arg wrongly gives a value, as "--exact" in "--exact=1"; empty if there is none.
+std::string_view SwitchWithValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  for (const std::string_view name : kSwitches) {
+    if (arg.substr(0, equals) == name) return name;
+  }
+  return {};
+}
 
 // A whole decimal number in [low, high], or nothing.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
@@ -170,6 +185,9 @@
                (text ? ": " + *text : std::string());
       }
       options.jobs = *jobs;
+    } else if (const std::string_view name = SwitchWithValue(arg); !name.empty()) {
+      // The option exists, so calling it unknown would send the user after a misspelling.
+      return "option " + std::string(name) + " takes no value: " + arg;
     } else {
       return "unknown option " + arg;
     }
